When a raw extension call refuses its arguments, the caller gets VEXA_E_BAD_EXTENSION or VEXA_E_BAD_SUBTYPE and only the general sentence for that code from vexaGetLastErrorDetail. The same code covers a subtype the library keeps for itself, a number out of range, an impossible element size or count, and an oversized text information record, so the caller has to guess which it was. In these cases the error detail should give the cause, with the offending number and, where there is one, what is accepted. Result codes must stay as they are.

The refusals here carry a code and nothing else. RequireCallerSubtype throws ApiError(VEXA_E_BAD_EXTENSION) with no detail, and StoreRecord throws the same bare error when size < 1 or count < 0. vexaSetTextInfo returns that code for a length above INT32_MAX, and vexaQueryType7 returns VEXA_E_BAD_SUBTYPE for a number outside its range. In each case Guarded finds no detail recorded and falls back to DescribeCode(code), which only knows the code.

That hurts most for VEXA_E_BAD_EXTENSION, because the header explains it as "reserved subtype or invalid data", which is at least two different mistakes. A program that takes the subtype and element size from its own input, as the dictionary definition tool does with e.subtype and e.element_size, cannot tell its user which of the two values to correct. Yet the exact value and the violated condition are both known at the point of refusal.

ApiError already accepts a second argument for a sentence that says more than the code, and Guarded stores it when it is not empty. So I build the sentence where the check is made and throw it with the same code. Calling SetErrorDetail before returning a code would also work, but throwing is how RequireCallerSubtype and StoreRecord already fail, and it keeps the code and its explanation together. New result codes would be more precise still, but they would change what existing callers compare against, so I rule them out.

RequireCallerSubtype has to separate two causes. A number outside 0 to 40 cannot be used with these calls at all, while a number inside that range that IsCallerSubtype rejects belongs to the library. In the second case the useful answer is the set a caller may use, so the sentence lists it. That list repeats in words what IsCallerSubtype accepts, and a comment should say that the two have to be kept in step. The range test and its sentence are also what vexaQueryType7 needs, so they become small helpers used by both, each caller supplying its own code.

Take vexaSetExtensionData with subtype 11, element size 4 and three elements. Today it returns VEXA_E_BAD_EXTENSION, which is 57, with the general sentence. Afterwards it still returns 57, but the detail reads "Extension subtype 11 is written by the library itself; a caller may use 1, 2, 8, 10, 12, 15 and 23 to 40." Similarly, vexaQueryType7 with subtype 41 keeps returning VEXA_E_BAD_SUBTYPE, and its detail becomes "Extension subtype 41 is outside 0 to 40."

In StoreRecord the combined condition splits into one check for the size and one for the count. With size 0 and count 3 the detail names the element size and its minimum of 1; with size 4 and count -2 it names the count. When both are wrong, the size is reported first, and one cause is enough to start correcting the call. The two checks together refuse exactly the pairs that the single condition refuses, and they stay in the same position, after the early return and before the record is set.

Building a string can itself run out of memory. Guarded turns std::bad_alloc into VEXA_E_NO_MEMORY, which is the documented code for any call that runs out of storage, so I add no special handling. When another exported call wraps one of these, as the KVT calls do, the outer Guarded keeps a detail that is already recorded, so the more exact sentence survives there too. Using std::string and std::to_string directly means including <string>.

Tests should pin the unchanged codes next to the new details: one reserved subtype, one number below 0 and one above 40, a zero element size, and a negative count given with data. Checking that the detail contains the offending number is sturdier than comparing the whole sentence. The oversized text needs a string of more than 2147483647 bytes, which is probably too costly for a routine test, so I would check that branch by reading it. Any existing test that compares the general sentence for these refusals would have to be looked at, though the text is meant for people and probably is not compared word for word.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "api/call_guard.h"
 #include "sysfile/system_file_data_source.h"
@@ -29,8 +30,32 @@
   }
 }
 
+bool InSubtypeRange(int subtype) {
+  return subtype >= 0 && subtype < kExtensionSubtypes;
+}
+
+// How the error details begin: the subtype the caller gave.
+std::string SubtypeName(int subtype) {
+  return "Extension subtype " + std::to_string(subtype);
+}
+
+std::string OutOfRangeDetail(int subtype) {
+  return SubtypeName(subtype) + " is outside 0 to " +
+         std::to_string(kExtensionSubtypes - 1) + ".";
+}
+
+// Refuses the other subtypes, with the reason as the error detail. The
+// subtypes named there are those that IsCallerSubtype accepts.
 void RequireCallerSubtype(int subtype) {
-  if (!IsCallerSubtype(subtype)) throw ApiError(VEXA_E_BAD_EXTENSION);
+  if (IsCallerSubtype(subtype)) return;
+  if (!InSubtypeRange(subtype)) {
+    throw ApiError(VEXA_E_BAD_EXTENSION, OutOfRangeDetail(subtype));
+  }
+  throw ApiError(VEXA_E_BAD_EXTENSION,
+                 SubtypeName(subtype) +
+                     " is written by the library itself; a caller may use "
+                     "1, 2, 8, 10, 12, 15 and 23 to " +
+                     std::to_string(kExtensionSubtypes - 1) + ".");
 }
 
 struct Piece {
@@ -75,7 +100,16 @@
     r.Dict().Extensions().Set(subtype, 1, 0, nullptr);
     return;
   }
-  if (size < 1 || count < 0) throw ApiError(VEXA_E_BAD_EXTENSION);
+  if (size < 1) {
+    throw ApiError(VEXA_E_BAD_EXTENSION,
+                   SubtypeName(subtype) + " cannot have an element size of " +
+                       std::to_string(size) + "; it must be at least 1.");
+  }
+  if (count < 0) {
+    throw ApiError(VEXA_E_BAD_EXTENSION,
+                   SubtypeName(subtype) + " cannot have an element count of " +
+                       std::to_string(count) + "; it must not be negative.");
+  }
   r.Dict().Extensions().Set(subtype, size, count,
                             static_cast<const char*>(data));
 }
@@ -94,7 +128,9 @@
     HandleRecord& r = Lookup(handle, Access::kAny);
     Required(found);
     if (r.mode() == HandleMode::kWrite) return VEXA_E_OPENED_FOR_WRITE;
-    if (subType < 0 || subType >= kExtensionSubtypes) return VEXA_E_BAD_SUBTYPE;
+    if (!InSubtypeRange(subType)) {
+      throw ApiError(VEXA_E_BAD_SUBTYPE, OutOfRangeDetail(subType));
+    }
     if (r.sysfile() == nullptr) return VEXA_E_NO_FILE_INFO;
     *found = r.sysfile()->Header().subtypes_seen.test(subType) ? 1 : 0;
     return VEXA_OK;
@@ -146,7 +182,12 @@
   return Guarded(kFallbackHandle, [&] {
     HandleRecord& r = Lookup(handle, Access::kAny);
     const size_t length = textInfo ? std::strlen(textInfo) : 0;
-    if (length > INT32_MAX) return VEXA_E_BAD_EXTENSION;
+    if (length > INT32_MAX) {
+      throw ApiError(VEXA_E_BAD_EXTENSION,
+                     "A text information record of " + std::to_string(length) +
+                         " bytes is too long; it may have at most " +
+                         std::to_string(INT32_MAX) + " bytes.");
+    }
     StoreRecord(r, kTextInfoType, 1, static_cast<int>(length), textInfo);
     return VEXA_OK;
   });
